A callout arrow or line end placed with `arrow_head_place` gets a head of the full requested size even when the line is shorter than the head. The barbs then reach past the other end of the line, so a short callout with a large arrow size shows a head that overruns what it starts from.

On such a line the head should shrink until it is no longer than the line, but never below half the size it would otherwise have, so that it stays recognisable. Heads that already fit must look as they do now, and `arrow_head` itself must keep using the exact size it is given.

The head has fixed proportions in units of s, which is size divided by 100. The vertex arrays put the tip 6 s in front of the notch and the barbs 2 s behind it, so from tip to barbs the head measures 8 s. The tip lies on E, therefore the barbs always sit 8 s from E in the direction of F. Nothing in `arrow_head_place` compares that length with the distance between the two ends. It only holds the size to `cnArrowHeadMaxSize` and passes it on.

The one length comparison in `arrow_head` answers a different question. It checks whether the line has 6 s to give up, and so decides whether the drawn end moves or the head slides back along the line with `p` set to 6. Both branches leave the barbs 8 s from E, so both overrun F once the line is shorter than 8 s. At the upper limit of 999 the head is just under 80 units long, so even a line of moderate length can be too short for it.

Take E at (0, 0), F at (0, 7) and size 100. At present the line is at least 6 long, so its end moves to (0, 6) and the barbs land at y = 8, which is one unit past F. With the fitted size the head is 7 long, which means size 87.5. The drawn end then moves to (0, 5.25), the barbs land at y = 7, level with F, and the tip still lies on E.

I want a lower bound on the shrinking, because a head scaled strictly to the line vanishes as the line gets shorter. Half the size seems a reasonable floor, since the arrow still reads as the one the user chose. For F at (0, 2) and size 100, a strict fit would give size 25, while the floor gives 50. The line is then shorter than the 3 units the head would take from it, so the end stays at E and the barbs land at y = 4 instead of today's y = 8. The head still overruns F there, but by 2 units instead of 6. The floor also covers a line of no length without a special case: it gets a head of half size.

The fitting belongs in `arrow_head_place` and not in `arrow_head`. The latter is a plain calculation whose contract is stated in terms of the size it receives, and the tests call it directly with short lines, for example from (0, 0) to (0, 1) at size 100. The tool and figure previews also call it directly and limit the size by their own rules. If `arrow_head` shrank the head itself, those results would change wherever the line is shorter than the head. A helper that works out the size before the call leaves the calculation alone, and a short comment at `arrow_head` can say that it takes the size as given.

Another possibility is to leave the head out when the line is too short. That would be simpler, but an arrow would lose its direction as soon as the user drags its ends close together, which is worse than an oversized head. Moving the head beyond E is no option either, because the tip has to stay on the point that the callout marks.

The helper needs the head's length, and that number should not become a second, unrelated literal next to the 6, 2 and 3 in the geometry. I therefore name the three proportions once, derive the length from them, and let `arrow_head` use the same names. The values and the order of the multiplications stay as they are, so the results of `arrow_head` are identical to the last bit. While I am at the constants, the comment about the unit vector from E to F goes back above `arrow_back_axis`, the function it describes; it currently sits above the marker commands.

The order of the two limits matters. The maximum has to be applied first and the fit second, so that the floor is half of the size that would really be drawn. With size 5000 and a line of length 60, the size is first held to 999, whose head of 79.92 is too long, and the fit then gives 750. If the floor were taken from 5000, it would be 2500 and would undo the maximum. Ends that are not finite need some care as well: their distance can be NaN, so I write the comparison as a negation that returns the size unchanged. `arrow_head` then rejects those ends as it does now, and the early return for a size not above 0 stays in front of everything.

The edit scene places heads at both ends of some lines, and its second call receives the end that the first call has already moved. The second head is therefore fitted to what the first one left over, so on a short line the two heads can differ in size. Because of the floor, two heads of equal requested size differ by a factor of two at most. Making them equal would need both sizes in one call, which the present signature does not offer, so I accept this and state it in a comment.

A test should pin down the moved end that `arrow_head_place` leaves in `ex` and `ey`, since that shows the size in use. At size 100 along +y, a line of length 8 must still end at y = 6, a line of length 7 at y = 5.25, and a line of length 4 at y = 3, which is exactly where the floor begins. For length 2 the end must stay at 0. The existing checks on `arrow_head` should pass untouched. Tests that compare rendered scenes with very short arrows, if there are any, still have to be checked, because those pictures are meant to change.

@@ -3,7 +3,8 @@
  * arrow_head finds where the line must stop and fixes four vertices in a frame anchored there;
  * arrow_head_point turns one of them into scene coordinates, and arrow_head_marker feeds them to
  * the renderer as path commands. arrow_head_place chains the calculation and the marker for a
- * caller that then draws the line to the moved end.
+ * caller that then draws the line to the moved end; it also shrinks a head that is longer than
+ * its line, which arrow_head by itself does not.
  */
 #include "tools/common/com_arrow_head.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The unit vector from E back toward F; along +y for a line of no length.
 // Commands of the line-end marker's vertices.
 constexpr uint8_t cnHeadMove = 0, cnHeadLine = 1, cnHeadClose = 4;
 
+// The head's proportions in units of size / 100: the tip lies cnHeadTip in front of the notch,
+// the barbs cnHeadBarb behind it and cnHeadHalfWidth to either side.
+constexpr double cnHeadTip = 6, cnHeadBarb = 2, cnHeadHalfWidth = 3;
+// From the tip to the barbs, measured along the line.
+constexpr double cnHeadLength = cnHeadTip + cnHeadBarb;
+// The smallest share of its size that a head is shrunk to on a short line, so that it can
+// still be recognised.
+constexpr double cnHeadMinShare = 0.5;
+
+// The unit vector from E back toward F; along +y for a line of no length.
 void arrow_back_axis(double ex, double ey, double fx, double fy, double& ux, double& uy) {
   const double len = std::hypot(fx - ex, fy - ey);
   if (len > 0) {
@@ -29,8 +39,19 @@
   }
 }
 
+// The size at which the head at E is no longer than the line to F, but at least cnHeadMinShare
+// of the size given. A head that fits already keeps its size.
+double arrow_fitted_size(double ex, double ey, double fx, double fy, double size) {
+  const double length = std::hypot(fx - ex, fy - ey);
+  // Written as a negation so that a NaN length keeps the size; arrow_head turns such ends away.
+  if (!(length < cnHeadLength * size / 100)) return size;
+  return std::max(length / cnHeadLength * 100, size * cnHeadMinShare);
+}
+
 }  // namespace
 
+// Takes the size as it is given, so on a line shorter than the head the barbs reach past F;
+// arrow_head_place fits the size to the line first.
 rArrowHead arrow_head(double ex, double ey, double fx, double fy, double size) {
   rArrowHead head;
   if (!std::isfinite(ex) || !std::isfinite(ey) || !std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(size))
@@ -41,17 +62,18 @@
   double p;
   // At size 200, s is 2: a line of 12 or more gives up 12 at E, and the tip at -12 reaches back
   // out to E. A shorter line keeps its end, and p = 6 puts the tip at 0 instead.
-  if (std::hypot(fx - ex, fy - ey) >= 6 * s) {
-    head.end_x = ex + ux * 6 * s;
-    head.end_y = ey + uy * 6 * s;
+  if (std::hypot(fx - ex, fy - ey) >= cnHeadTip * s) {
+    head.end_x = ex + ux * cnHeadTip * s;
+    head.end_y = ey + uy * cnHeadTip * s;
     p = 0;
   } else {
     head.end_x = ex;
     head.end_y = ey;
-    p = 6;
+    p = cnHeadTip;
   }
-  const double vx[4] = {0, -3 * s, 0, 3 * s};
-  const double vy[4] = {(p - 6) * s, (p + 2) * s, p * s, (p + 2) * s};
+  // The tip, one barb, the notch and the other barb.
+  const double vx[4] = {0, -cnHeadHalfWidth * s, 0, cnHeadHalfWidth * s};
+  const double vy[4] = {(p - cnHeadTip) * s, (p + cnHeadBarb) * s, p * s, (p + cnHeadBarb) * s};
   for (int i = 0; i < 4; ++i) {
     head.vx[i] = vx[i];
     head.vy[i] = vy[i];
@@ -86,10 +108,15 @@
   }
 }
 
+// A head longer than the line is shrunk to it, down to half its size. For heads at both ends the
+// second call is given the end that the first one moved, so its head is fitted to the rest of
+// the line and can come out smaller than the first.
 void arrow_head_place(cRendererSurface& rs, double& ex, double& ey, double fx, double fy, double size, bool begin) {
   // Written as a negation so that a NaN size is turned away too.
   if (!(size > 0)) return;
-  const rArrowHead head = arrow_head(ex, ey, fx, fy, std::min(size, cnArrowHeadMaxSize));
+  // The maximum comes first: the smallest share is one of the size that would be drawn.
+  const double fitted = arrow_fitted_size(ex, ey, fx, fy, std::min(size, cnArrowHeadMaxSize));
+  const rArrowHead head = arrow_head(ex, ey, fx, fy, fitted);
   if (!head.valid) return;
   ex = head.end_x;
   ey = head.end_y;
